The Windows command tests for reading, saving, hashing and the recent list spell out the same steps again and again. Several tests write a file and then grant it, successful saves repeat the same group of three checks, and path commands rebuild the same argument object. This buries what each test is about, and a new save test could easily omit one of the three checks. Please remove this repetition so that each test shows mainly its own case. Every present check must stay, and a failed save check should still show which file it concerns.

The tests built on the `WindowsCommands` fixture already share two helpers, `call` and `save`. `save` hides the raw request and its encoded `x-path` header, so the save tests never mention them. The steps around those calls have no such help, and the tests write them out in full. I want to extend the fixture in the same spirit, without changing what any test verifies.

Three patterns repeat. The first is preparing a file: build a path with `dir /`, call `write_file_text`, then call `shell.granted.grant`. This happens for `Notes.QIB`, `Sheet.qib`, `Held.qib`, `Locked.qib` and `Listed.qib`, always in that order. The second is checking a successful save: the reply equals a status of "ok", the file holds the new bytes, and no file with the `.ruvo-saving` suffix remains. The third is `call(name, args({{"path", ...}}))`, which `read_file`, `file_hash` and `recent_add` all use.

The second pattern matters most, because its three checks belong together. A reply of "ok" says little if the target still has the old bytes, and a leftover copy is a fault even when the target is right. At present a test author has to remember all three, and nothing ties them together. I therefore put them in one fixture function, `expect_saved`, which performs the save and then makes the three checks in the present order.

For preparation I add `granted_file`, which takes a name and the bytes, writes the file, grants it and returns its full path. Returning the path lets a test keep its `const std::string sheet` variable, so the lines after it read as before. For the third pattern I add `call_on`, which takes the command name and a path. It only wraps `call`, so the request that reaches the command table has the same single `path` argument as today.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test that called it. The save test calls the helper for two different files, so a bare line number would be ambiguous. I put a `SCOPED_TRACE` with the path at the top of `expect_saved`, and a failure then names the file being saved. A macro would keep the caller's line number, but the fixture uses ordinary member functions, and a trace is enough here. The checks stay `EXPECT_` checks, so one failure does not prevent the others from running.

Take the save of `Sheet.qib` as an example. The file starts with "old bytes, longer than the new" and is granted. Today the test saves "new", compares the reply with the "ok" object, compares the file's text with "new", and checks that `Sheet.qib.ruvo-saving` does not exist. With `expect_saved(sheet, "new")` the same three comparisons run on the same values. The comparison of the `file_hash` reply with `sha256_hex("new")` remains in the test, because it concerns another command.

The `Fresh.qib` case must not use `granted_file`. It covers saving to a file that does not exist yet, with "left over" already in the copy's place. If the helper created `Fresh.qib` first, the test would still pass but would no longer cover a new file. So I leave its path, its grant and the leftover copy written out, and only the checks after the save go through `expect_saved(fresh, "made")`. The same care applies to `Gone.qib` and the path under `NoFolder` in the hash test: they are granted but must stay absent, because the expected answer there is null.

The case-folding test needs attention too. `granted_file("Notes.QIB", "first")` must return the path with its capitals intact, since the loop afterwards derives `other_case` from it by lowering every letter. The helper returns exactly the string that `dir / name` produces, so reading through `other_case` still expects "first". The refusals for `Other.qib`, "Notes.qib" and "\\Notes.qib" keep their expected sentences. The last two are passed to `call_on` as they stand, without the folder in front, because a path that is not full is the point of those cases.

I considered going further with a table of cases for the save tests, but decided against it. The held-file test has to refuse a save first and then repeat it once the other handle is closed, and that sequence is clearer as plain statements. I also keep `save` separate from `expect_saved`, because that test needs the reply of a refused save, for which the success checks would be wrong.

No new test is needed, since the existing ones exercise each helper: `granted_file` and `call_on` are used in several tests, and `expect_saved` covers replacing a file, creating one, and saving after a handle is released. What must hold is that each present comparison still runs with the same expected value. Comparing the `std::string` from `read_file_text` with the `std::string_view` parameter is well defined in the standard library, so no conversion is required. No new include is needed either.

@@ -27,6 +27,24 @@
     Reply call(std::string_view name, const Request& request) { return table.call(name, request); }
     Reply save(const std::string& path, std::string_view bytes) {
         return call("write_file", raw(bytes, {{"x-path", encode_uri_component(path)}}));
+    }
+    // Calls a command whose one argument is a path.
+    Reply call_on(std::string_view name, const std::string& path) {
+        return call(name, args({{"path", path}}));
+    }
+    // Writes a file into the test's folder and grants it; its full path.
+    std::string granted_file(std::string_view name, std::string_view bytes) {
+        const std::string path = dir / name;
+        write_file_text(path, bytes);
+        shell.granted.grant(path);
+        return path;
+    }
+    // Saves, and checks the answer, the file's new bytes and that no copy is left.
+    void expect_saved(const std::string& path, std::string_view bytes) {
+        SCOPED_TRACE("saving " + path);
+        EXPECT_EQ(json_of(save(path, bytes)), (Json{{"status", "ok"}}));
+        EXPECT_EQ(read_file_text(path), bytes);
+        EXPECT_FALSE(exists(path + ".ruvo-saving"));
     }
 
     TempDir dir;
@@ -107,42 +125,32 @@
 }
 
 TEST_F(WindowsCommands, GrantsIgnoreLetterCaseAndTheFileSystemAgrees) {
-    const std::string sheet = dir / "Notes.QIB";
-    write_file_text(sheet, "first");
-    shell.granted.grant(sheet);
+    const std::string sheet = granted_file("Notes.QIB", "first");
     std::string other_case = sheet;
     for (char& c : other_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(bytes_of(call("read_file", args({{"path", other_case}}))), "first");
-    EXPECT_EQ(failure_of(call("read_file", args({{"path", dir / "Other.qib"}}))),
+    EXPECT_EQ(bytes_of(call_on("read_file", other_case)), "first");
+    EXPECT_EQ(failure_of(call_on("read_file", dir / "Other.qib")),
               "Quib Ruvo was not given that file.");
-    EXPECT_EQ(failure_of(call("read_file", args({{"path", "Notes.qib"}}))),
+    EXPECT_EQ(failure_of(call_on("read_file", "Notes.qib")),
               "Quib Ruvo only opens a file by its full path.");
-    EXPECT_EQ(failure_of(call("read_file", args({{"path", "\\Notes.qib"}}))),
+    EXPECT_EQ(failure_of(call_on("read_file", "\\Notes.qib")),
               "Quib Ruvo only opens a file by its full path.");
 }
 
 TEST_F(WindowsCommands, SaveReplacesTheFileDurablyAndLeavesNoCopy) {
-    const std::string sheet = dir / "Sheet.qib";
-    write_file_text(sheet, "old bytes, longer than the new");
-    shell.granted.grant(sheet);
-    EXPECT_EQ(json_of(save(sheet, "new")), (Json{{"status", "ok"}}));
-    EXPECT_EQ(read_file_text(sheet), "new");
-    EXPECT_FALSE(exists(sheet + ".ruvo-saving"));
-    EXPECT_EQ(json_of(call("file_hash", args({{"path", sheet}}))), sha256_hex("new"));
+    const std::string sheet = granted_file("Sheet.qib", "old bytes, longer than the new");
+    expect_saved(sheet, "new");
+    EXPECT_EQ(json_of(call_on("file_hash", sheet)), sha256_hex("new"));
 
     // A new file, and a copy left by an earlier refused save that the next save reuses.
     const std::string fresh = dir / "Fresh.qib";
     shell.granted.grant(fresh);
     write_file_text(fresh + ".ruvo-saving", "left over");
-    EXPECT_EQ(json_of(save(fresh, "made")), (Json{{"status", "ok"}}));
-    EXPECT_EQ(read_file_text(fresh), "made");
-    EXPECT_FALSE(exists(fresh + ".ruvo-saving"));
+    expect_saved(fresh, "made");
 }
 
 TEST_F(WindowsCommands, ATargetHeldWithoutDeleteSharingIsRefusedAndTheCopyKept) {
-    const std::string sheet = dir / "Held.qib";
-    write_file_text(sheet, "as it was");
-    shell.granted.grant(sheet);
+    const std::string sheet = granted_file("Held.qib", "as it was");
     {
         const UniqueHandle other = hold(sheet, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(other);
@@ -154,25 +162,20 @@
     }
     EXPECT_EQ(read_file_text(sheet), "as it was");
     // Once the other program lets go, the save goes through and the copy is gone.
-    EXPECT_EQ(json_of(save(sheet, "new words")), (Json{{"status", "ok"}}));
-    EXPECT_EQ(read_file_text(sheet), "new words");
-    EXPECT_FALSE(exists(sheet + ".ruvo-saving"));
+    expect_saved(sheet, "new words");
 }
 
 TEST_F(WindowsCommands, HashIsNullForAGoneFileAndFailsOnALockedOne) {
     const std::string sheet = dir / "Gone.qib";
     shell.granted.grant(sheet);
-    EXPECT_EQ(json_of(call("file_hash", args({{"path", sheet}}))), nullptr);
+    EXPECT_EQ(json_of(call_on("file_hash", sheet)), nullptr);
     shell.granted.grant(dir / "NoFolder\\x.qib");
-    EXPECT_EQ(json_of(call("file_hash", args({{"path", dir / "NoFolder\\x.qib"}}))), nullptr);
-
-    const std::string locked = dir / "Locked.qib";
-    write_file_text(locked, "private");
-    shell.granted.grant(locked);
+    EXPECT_EQ(json_of(call_on("file_hash", dir / "NoFolder\\x.qib")), nullptr);
+
+    const std::string locked = granted_file("Locked.qib", "private");
     const UniqueHandle other = hold(locked, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(other);
-    EXPECT_EQ(failure_of(call("file_hash", args({{"path", locked}}))),
-              os_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(failure_of(call_on("file_hash", locked)), os_error_text(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(WindowsCommands, RecentListAndRecoveryLiveInTheRoamingFolder) {
@@ -183,14 +186,12 @@
     EXPECT_EQ(recovery_folder(), folder + "\\recovery");
     std::filesystem::remove_all(std::filesystem::path(widen(folder)));
 
-    const std::string sheet = dir / "Listed.qib";
-    write_file_text(sheet, "x");
-    shell.granted.grant(sheet);
-    ASSERT_EQ(json_of(call("recent_add", args({{"path", sheet}}))), nullptr);
+    const std::string sheet = granted_file("Listed.qib", "x");
+    ASSERT_EQ(json_of(call_on("recent_add", sheet)), nullptr);
     std::string upper = sheet;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The same file in other letters replaces its entry.
-    ASSERT_EQ(json_of(call("recent_add", args({{"path", upper}}))), nullptr);
+    ASSERT_EQ(json_of(call_on("recent_add", upper)), nullptr);
     EXPECT_EQ(json_of(call("recent_list", args({}))), Json::array({upper}));
 
     const Json meta{{"key", "tab-1"}, {"path", sheet}, {"name", "Listed.qib"}};
